The tests that play shipped levels look for the signs of the ending they expect but hardly rule out the others. An ordinary landing that also brought up the game over screen would pass, and so would a crash that also brought up the win screen.

The landing and crash tests should accept their own ending and no other, and should reject signs that appear before that ending begins. The turning and tier-change tests should confirm that the run has not ended by the time they examine. A failure should name the signs that are wrong, and that judgement needs coverage of its own.

Each landing or crash test decides how its run ended by looking for a few trace lines. The ordinary landing looks for the partner's HappyWalk and then rules out one foreign sign, Gauge_Meter being activated. The careless run looks for GameOverScreen after the lose sound and then rules out two signs, the destroyed FinishLine and a store of CoinBarUp. The top landing looks for GameWinScreen after the walk.

The weakness is that each test carries its own partial list of what must be absent. The ordinary landing's list says nothing about LoseSound or GameOverScreen. The careless run's list says nothing about GameWinScreen, the partner or the gauge. If the game declared a landed run lost as well, the landing checks would still find everything they ask for.

Take a trace with FinishLine destroyed at 1 s, the partner's HappyWalk at 2 s, GameWinScreen at 3 s, CoinBarUp stored at 4 s, LoseSound at 5 s and GameOverScreen at 6 s. The present absence check in the ordinary landing only asks about Gauge_Meter, finds no such line and passes. With the new check the same trace fails, and the message says that the lose sound at 5.000000 s and the game over screen at 6.000000 s belong to another ending.

I could add the missing EXPECT_FALSE lines to each test. That repeats nearly the same list in three places, and a sign added later would have to be remembered in all of them. One table is better: each row holds a sign's name, its trace kind, its fields and the endings that leave it. A single function then reads both directions from the table, so a sign that is due must be present and a sign that is not due must be absent.

The table has seven signs: the lose sound and the game over screen for a crash, the finish line, the win screen and the banked reward for both landings, the partner's walk for the ordinary one, and the needle gauge for the top one. They use the same objects, clips and keys that the tests already search for, so I assume no new trace vocabulary. I leave out the JumpEnd trigger, because I would have to check first whether it can fire outside the stairs.

Order matters too. The row order is chosen so that the first sign due for an ending is the one that begins it: the lose sound for a crash and the finish line for a landing. Any other due sign whose first line stands before that one is reported as too early. For example, a win screen at 1 s followed by the finish line at 2 s is rejected, even if the partner's walk and the banked reward follow correctly. I compare line indices for this, because TraceFile keeps lines in the order things happened and two signs may share a time.

I do not demand a strict order among the later signs. The win screen and the first store may well fall in the same frame, and which line is written first is not something these tests should fix. For the same reason I do not count occurrences: a screen activated twice is a different question from which ending the run reached.

The turning and tier-change tests examine a run in progress, so they need the opposite statement, that no ending has begun. For them I add a fourth value, Running, which no row lists, together with an optional time limit. The turning test uses the time of its last Player dump, and the tier test uses the moment the decent look comes on. I do not extend either claim to the end of the trace, because what the run does after those moments is not what these tests examine.

The limit is exclusive, so a sign exactly at the limit does not count. With a crash trace whose lose sound is at 1 s, a limit of 1.0 still reads as running, while a limit of 1.5 does not. Without a limit the default is infinity, so the landing and crash tests consider the whole trace. This needs the limits header, and the self-check below uses std::pair, so I include utility as well.

The function returns a testing::AssertionResult instead of placing expectations inside itself. The failure is then reported at the calling line in the test that played the run, and EXPECT_TRUE prints the explanation. It also lets a test ask for a negative answer, which a helper full of EXPECT calls could not offer. I collect all the faults before returning, because a run that crashed instead of landing has several, and together they tell the story at once.

Three existing checks are absorbed by the table: the gauge check in the ordinary landing, and the FinishLine and CoinBarUp checks in the careless run. Each has a row with exactly the same kind and fields, and the ending those tests name is not among that row's endings, so the absence is still enforced. I replace them to avoid stating the same fact twice. In the top landing the new check is simply added beside the search for the win screen.

A helper that judges endings can be wrong in a quiet way, by accepting too much, so it gets a test that does not start the game. It writes small traces into the scratch folder from the table's own rows and reads them back through TraceFile::read. Each of the three proper endings is asked about all four values and must match only its own. A landing followed by a crash must match none of the four.

That test should also pin the messages for the two remaining faults. A landing with no stored reward must give "banked reward is missing; ", and a win screen before the finish line must give "win screen comes too early; ". I use no empty trace there, because how the reader treats an empty file would have to be checked first, and the time limit already covers the case where no sign counts.

The remaining risk is a true run that leaves a sign I consider foreign. For the partner, the gauge, the screens and the store, the landing and crash tests already treat them as belonging to particular endings, so I expect the shipped levels to agree. The ordinary landing probably stays on the won level until its trace closes, which is why I let its check cover the whole trace, just as the old gauge check did. The game itself and the scenarios need no change.

@@ -3,10 +3,14 @@
 // with the win screen and the triple claim, the top landing with the needle and its finale, and a
 // run nobody steers. The drags of the play_*.jsonl scenarios follow the layout of level 1 along a
 // line planned by tools/level-gen/good_run.py; rewrite them with it when the level changes.
+// The runs that end are held to their one ending and the others to none so far, by the marks in
+// kEndMarks; a new sign of an ending belongs in that table.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -71,6 +75,96 @@
   if (wealth >= 41 && wealth <= 60 && tiles >= 41 && tiles <= 60) return 10 + (tiles - 41) / 4;
   if (wealth >= 61 && wealth <= 80 && tiles >= 61 && tiles <= 80) return 15 + (tiles - 61) / 5;
   return -1;
+}
+
+// How a run ends; Running is a run that has not ended yet.
+enum class Ending { Running, Crash, OrdinaryLanding, TopLanding };
+
+// A line the end of a run leaves in the trace, and the endings that leave it.
+struct EndMark {
+  const char* name;
+  const char* kind;
+  Json fields;
+  std::vector<Ending> endings;
+};
+
+// The first mark listed for an ending is the one that begins it.
+const EndMark kEndMarks[] = {
+    {"lose sound", "audio", {{"clip", "LoseSound"}}, {Ending::Crash}},
+    {"game over screen", "active", {{"object", "GameOverScreen"}, {"value", true}}, {Ending::Crash}},
+    {"finish line", "destroy", {{"object", "FinishLine"}}, {Ending::OrdinaryLanding, Ending::TopLanding}},
+    {"partner's walk", "anim", {{"object", "Partner"}, {"trigger", "HappyWalk"}}, {Ending::OrdinaryLanding}},
+    {"needle gauge", "active", {{"object", "Gauge_Meter"}, {"value", true}}, {Ending::TopLanding}},
+    {"win screen", "active", {{"object", "GameWinScreen"}, {"value", true}}, {Ending::OrdinaryLanding, Ending::TopLanding}},
+    {"banked reward", "store", {{"key", "CoinBarUp"}}, {Ending::OrdinaryLanding, Ending::TopLanding}},
+};
+
+// Whether the trace holds every mark of this ending and no other mark, none of them ahead of the
+// one that begins it. Marks from `until` on do not count.
+testing::AssertionResult endsAs(const TraceFile& t, Ending ending, double until = std::numeric_limits<double>::infinity()) {
+  std::string faults;
+  int first = -1;
+  for (const EndMark& mark : kEndMarks) {
+    const int at = t.find(mark.kind, mark.fields);
+    const bool left = at >= 0 && timeOf(t, at) < until;
+    const bool due = std::find(mark.endings.begin(), mark.endings.end(), ending) != mark.endings.end();
+    if (left && !due) {
+      faults += std::string(mark.name) + " at " + std::to_string(timeOf(t, at)) + " s belongs to another ending; ";
+    } else if (due && !left) {
+      faults += std::string(mark.name) + " is missing; ";
+    } else if (left) {
+      if (first < 0) first = at;
+      if (at < first) faults += std::string(mark.name) + " comes too early; ";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+TEST_F(PlayRun, AnEndingIsToldByAllItsOwnMarksAndNoneOfAnothers) {
+  // A trace of the named marks in this order, a second apart from 1 s on.
+  const auto traceOf = [this](const std::vector<std::string>& names) {
+    const std::filesystem::path file = scratch("marks.jsonl");
+    std::ofstream out(file);
+    int second = 0;
+    for (const std::string& name : names) {
+      for (const EndMark& mark : kEndMarks) {
+        if (name != mark.name) continue;
+        ++second;
+        Json line = mark.fields;
+        line["kind"] = mark.kind;
+        line["t"] = static_cast<double>(second);
+        line["frame"] = second * 60;
+        out << line.dump() << '\n';
+      }
+    }
+    out.close();
+    return TraceFile::read(file);
+  };
+  const Ending endings[] = {Ending::Running, Ending::Crash, Ending::OrdinaryLanding, Ending::TopLanding};
+
+  const std::vector<std::pair<Ending, TraceFile>> runs = {
+      {Ending::Crash, traceOf({"lose sound", "game over screen"})},
+      {Ending::OrdinaryLanding, traceOf({"finish line", "partner's walk", "win screen", "banked reward"})},
+      {Ending::TopLanding, traceOf({"finish line", "needle gauge", "win screen", "banked reward"})},
+  };
+  for (const auto& run : runs)
+    for (const Ending asked : endings)
+      EXPECT_EQ(static_cast<bool>(endsAs(run.second, asked)), asked == run.first)
+          << "ending " << static_cast<int>(run.first) << " asked about as " << static_cast<int>(asked);
+
+  // A run is still going until its first mark.
+  EXPECT_TRUE(endsAs(runs[0].second, Ending::Running, 1.0));
+  EXPECT_FALSE(endsAs(runs[0].second, Ending::Running, 1.5));
+
+  const TraceFile both =
+      traceOf({"finish line", "partner's walk", "win screen", "banked reward", "lose sound", "game over screen"});
+  for (const Ending asked : endings) EXPECT_FALSE(endsAs(both, asked)) << "a landing that is lost as well";
+
+  const TraceFile unpaid = traceOf({"finish line", "partner's walk", "win screen"});
+  EXPECT_STREQ(endsAs(unpaid, Ending::OrdinaryLanding).message(), "banked reward is missing; ");
+  const TraceFile early = traceOf({"win screen", "finish line", "partner's walk", "banked reward"});
+  EXPECT_STREQ(endsAs(early, Ending::OrdinaryLanding).message(), "win screen comes too early; ");
 }
 
 TEST_F(PlayRun, LevelOneTurnsTwiceWhileTheDragsSlideTheRunnerRightAndLeft) {
@@ -111,6 +205,7 @@
     }
   }
   EXPECT_TRUE(right && left) << "the run steers both ways";
+  EXPECT_TRUE(endsAs(t, Ending::Running, timeOf(player.back()))) << "the run is still going after the second turn";
   // Out of the first turn the stretch runs along +x, out of the second along +z again.
   EXPECT_EQ(player[2]["fields"]["Check_HurdelsRotation"], 1);
   EXPECT_EQ(player[2]["fields"]["angle"], 90.0);
@@ -209,6 +304,7 @@
   EXPECT_GE(dump["Player_Changevalue"].get<int>(), 20);
   EXPECT_LT(dump["Player_Changevalue"].get<int>(), 40);
   EXPECT_EQ(dump["Power_Mat"], "Materials/Power/Poor");
+  EXPECT_TRUE(endsAs(t, Ending::Running, timeOf(t, decent))) << "both looks change during the run";
 }
 
 TEST_F(PlayRun, AnOrdinaryLandingWinsTheLevelAndTheTripleClaimBanksThreeTimesMore) {
@@ -232,7 +328,7 @@
   EXPECT_GT(t.find("anim", {{"object", "Model"}, {"trigger", "Clapping"}}, jump), jump);
   EXPECT_GT(t.find("anim", {{"object", "Model"}, {"trigger", "EndWalk"}}, jump), jump);
   EXPECT_GT(t.find("anim", {{"object", "Partner"}, {"trigger", "HappyWalk"}}, jump), jump);
-  EXPECT_FALSE(t.has("active", {{"object", "Gauge_Meter"}, {"value", true}}));
+  EXPECT_TRUE(endsAs(t, Ending::OrdinaryLanding)) << "no needle gauge and no crash with an ordinary landing";
 
   // The skip control goes at the finish line, so the press on the stairs skips nothing.
   const int skipHidden = t.find("active", {{"object", "SkipLevel"}, {"value", false}});
@@ -331,6 +427,7 @@
 
   const int win = t.find("active", {{"object", "GameWinScreen"}, {"value", true}}, walk);
   ASSERT_GT(win, walk) << "the finale ends in the win screen";
+  EXPECT_TRUE(endsAs(t, Ending::TopLanding));
   EXPECT_TRUE(t.has("text", {{"object", "CoinBar_WinScreen"}, {"value", std::to_string(wealth) + " x" + std::to_string(multiplier)}}))
       << "the win screen shows the reward and its multiplier";
   EXPECT_EQ(t.endStore()["CoinBarUp"], wealth * multiplier) << "and banks their product";
@@ -343,8 +440,7 @@
   const int lose = t.find("audio", {{"clip", "LoseSound"}});
   ASSERT_GE(lose, 0) << "the middle lane runs into a hurdle until the stack is gone";
   EXPECT_GT(t.find("active", {{"object", "GameOverScreen"}, {"value", true}}, lose), lose);
-  EXPECT_FALSE(t.has("destroy", {{"object", "FinishLine"}}));
-  EXPECT_FALSE(t.has("store", {{"key", "CoinBarUp"}}));
+  EXPECT_TRUE(endsAs(t, Ending::Crash)) << "a crash crosses no finish line, wins nothing and banks nothing";
 }
 
 }  // namespace
